The render pass tests spend more GPU round trips than their checks need. Where a test checks several pixels of one drawn picture, each check fetches its pixel separately. The blend mode test also clears the whole target and reads back again for each mode and tint it tries. Each readback makes the CPU wait for the renderer, which is wasteful on the software rasterisers these tests run on. We want one clear and one readback per picture in these tests, with the same expected colours, the same tolerance and the same failure messages as today.

The cost here is synchronisation, not arithmetic. `GLContext::ReadPixel` is documented alongside `ReadPixels` as a `glReadPixels` of the bound read framebuffer, and such a call cannot return until the pending draws are finished. The overlap test makes three of these calls after one `DrawCamera(order)`, and the texture order test makes three after `DrawCamera({left, middle, over})`. In both tests the picture is already complete at the first call, so the other two ask again for data that could have come back with it.

The blend test is the more wasteful one. Inside its case loop it clears the target, sets the mode, adds a sprite centred at x = 0, draws it and reads (32, 32). Each case covers the previous one, so each case needs its own clear and its own wait. The cases do not depend on each other, though: each only needs an untouched green layer beneath its own sprite. If the sprites do not overlap, one green layer serves them all.

I therefore give the fixture a small `Frame` holding all 64 by 64 pixels, filled by `ReadFrame` with a single `GLContext::ReadPixels(0, 0, kSize, kSize)`. `At(x, y)` indexes it as `y * kSize + x`, which is right because `ReadPixels` returns the bottom row first, the same origin `ReadPixel` uses. The picture is 16 KB, so copying it whole should cost little next to an extra wait. The overlap and texture order tests keep their coordinates and expected colours and just look them up in the frame.

For the blend test I place each case in a strip of eight columns. The first sprite sits at x = -28, which is pixel column 4, and each later one is 8 further right. A width of 6 leaves a green gap between neighbours, so no sprite touches the layer under another. Take the case with mode 0 and tint (1, 0, 0, 0.5), the third in the table. Today it is drawn over a fresh clear and read at (32, 32), where (128, 128, 0, 191) is expected. In the new layout it is centred at x = -12, covers columns 17 to 22 and is read at (20, 32). The layer there is still pure green, so the same value is expected. The seventh case lands at x = 20 and is read at column 52, well inside the target.

Each case still needs its own `DrawCamera` call, because `SetBlendMode` applies to a whole draw and the modes differ. Merging those draws would stop the test from checking the modes one by one. Keeping the order of mode, sprite and draw also means that an opaque sprite is still followed by blended ones, so a blend state wrongly left off would still show up. The second `DrawCamera` after one clear must not wipe the first. `CameraComp` has `mbClean` false by default, so the camera should not clear between cases.

Another option is to build the render manager once for the whole suite, which would probably save more time, since `Initialize` builds the programs. I leave that alone. `GLTest::SetUp` resets OpenGL state before each test, while the manager keeps its own record of blend settings, and a manager that outlives that reset could disagree with the context. That would trade isolation for speed.

The layout has one new limit: a ninth case would fall outside the 64 columns, and `At` would then quietly return a pixel from the next row. A `static_assert` on the number of cases turns that into a compile error. The other checks need no new guard, because their coordinates are constants inside the target.

What the tests pin down stays the same: each expected colour is still compared through `Near` with its default tolerance, and each message still prints the value that was read. The opening comment says the results are checked by reading single pixels back, which no longer describes these tests, so I reword it to say that frames are read back and single pixels are compared.

@@ -1,6 +1,6 @@
 /*
- * Draws real frames into a small off-screen target and checks the result by reading single pixels
- * back. The fixture initialises the render manager, creates a white texture and a camera, and
+ * Draws real frames into a small off-screen target, reads them back and compares single pixels.
+ * The fixture initialises the render manager, creates a white texture and a camera, and
  * binds the target last; tests then add sprites, clear, draw through the camera and compare
  * colours. Window size, render properties and the manager are shared beyond one test, so setup
  * puts them in a known state and teardown restores the window and destroys the manager. Depth and
@@ -107,6 +107,15 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
 
+    // The whole target as it was when read, bottom row first. Every readback waits for the
+    // renderer, so tests that check several pixels of one picture fetch it once.
+    struct Frame
+    {
+        std::vector<RGBA8> mPixels;
+        const RGBA8& At(int x, int y) const { return mPixels[static_cast<std::size_t>(y * kSize + x)]; }
+    };
+    static Frame ReadFrame() { return Frame{GLContext::ReadPixels(0, 0, kSize, kSize)}; }
+
     // Held as a member so that the changed directory lasts until the fixture is destroyed.
     std::unique_ptr<ScopedWorkingDir> mCwd;
     float mSavedW = 0, mSavedH = 0;
@@ -129,10 +138,11 @@
         glEnable(GL_DEPTH_TEST);
         Render().SetBlendMode(0);
         DrawCamera(order);
+        const Frame frame = ReadFrame();
         // The overlap shows the lower sprite; above it only the higher one; the corner stays clear.
-        EXPECT_TRUE(GLContext::ReadPixel(32, 32).Near({0, 255, 0, 255})) << GLContext::ReadPixel(32, 32);
-        EXPECT_TRUE(GLContext::ReadPixel(32, 56).Near({255, 0, 0, 255})) << GLContext::ReadPixel(32, 56);
-        EXPECT_TRUE(GLContext::ReadPixel(2, 2).Near({0, 0, 255, 255}));
+        EXPECT_TRUE(frame.At(32, 32).Near({0, 255, 0, 255})) << frame.At(32, 32);
+        EXPECT_TRUE(frame.At(32, 56).Near({255, 0, 0, 255})) << frame.At(32, 56);
+        EXPECT_TRUE(frame.At(2, 2).Near({0, 0, 255, 255}));
     }
 }
 
@@ -160,9 +170,10 @@
     glDepthFunc(GL_LEQUAL);
     Render().SetBlendMode(0);
     DrawCamera({left, middle, over});
-    EXPECT_TRUE(GLContext::ReadPixel(6, 32).Near({255, 0, 0, 255})) << GLContext::ReadPixel(6, 32);
-    EXPECT_TRUE(GLContext::ReadPixel(20, 32).Near({0, 0, 255, 255})) << GLContext::ReadPixel(20, 32);
-    EXPECT_TRUE(GLContext::ReadPixel(40, 32).Near({0, 255, 0, 255})) << GLContext::ReadPixel(40, 32);
+    const Frame frame = ReadFrame();
+    EXPECT_TRUE(frame.At(6, 32).Near({255, 0, 0, 255})) << frame.At(6, 32);
+    EXPECT_TRUE(frame.At(20, 32).Near({0, 0, 255, 255})) << frame.At(20, 32);
+    EXPECT_TRUE(frame.At(40, 32).Near({0, 255, 0, 255})) << frame.At(40, 32);
     // The depth function is context state, so OpenGL's default is put back for whatever draws
     // next.
     glDepthFunc(GL_LESS);
@@ -194,14 +205,27 @@
         // The flag must not change any result: a tint with alpha 0.5 still has to blend over an
         // opaque texture, and so do the add and multiply modes.
         mWhite.mPayload->mbOpaque = opaque;
+        // Each case has a strip of 8 columns to itself, so one clear and one readback serve all
+        // seven. The sprites are 6 wide and never touch the layer under a neighbour.
+        static_assert(std::size(cases) <= kSize / 8, "every case needs a strip inside the target");
+        ClearTo(0, 1, 0);
+        float x = -28;
         for (const Case& c : cases)
         {
-            ClearTo(0, 1, 0);
             Render().SetBlendMode(c.mMode);
             Sprite* sprite = AddSprite(0, c.mTint);
+            sprite->GetOwner()->mPosition = {x, 0};
+            sprite->GetOwner()->mScale = {6, 40};
             DrawCamera({sprite});
-            EXPECT_TRUE(GLContext::ReadPixel(32, 32).Near(c.mExpected))
-                << (opaque ? "opaque " : "") << c.mMode << " " << GLContext::ReadPixel(32, 32);
+            x += 8;
+        }
+        const Frame frame = ReadFrame();
+        int column = 4;
+        for (const Case& c : cases)
+        {
+            EXPECT_TRUE(frame.At(column, 32).Near(c.mExpected))
+                << (opaque ? "opaque " : "") << c.mMode << " " << frame.At(column, 32);
+            column += 8;
         }
     }
     Render().SetBlendMode(0);
